Finding out which processes have a serial device open takes more work than the answer needs. The scan looks at every descriptor of every process by its full path. It keeps going through a process that is already known to hold the device. For a pseudo-terminal, it also reads the descriptor information of master descriptors in processes that do not have the terminal open at all. On a busy machine this delays the check made before a port is used. Make the scan cheaper, while the holders, their order and the hidden count stay as they are.

The cost sits in `holding`, which `openersOf` calls for every numeric entry of the process folder except the excluded PID. For each numeric descriptor it builds the string `process + "/fd/" + entry->d_name` and passes it to `stat`. The kernel therefore resolves the whole path from the root once per descriptor, although the `fd` folder of that process is already open in `folder`. The number of descriptors on the machine sets the price, so this loop is the part worth improving.

The second waste is that the loop has no early exit. Once a descriptor matches `device`, `opened` is true, and for an ordinary serial line nothing later in the folder can change the result. `farEnd` can only become true when `terminalIndex` is not negative, and it is -1 for any device that is not a pseudo-terminal's terminal side, and also when `farEndIs` is `FarEnd::Counted`. The present code still looks at every remaining descriptor.

The third waste concerns pseudo-terminals. When `terminalIndex` is known, a master descriptor makes `holding` call `masterIndex` on its `fdinfo` path at once, until one of them matches. Yet the return expression is `opened && !farEnd`, so the answer of `masterIndex` matters only for a process that has the terminal side open too. A terminal multiplexer or a remote login server may hold many masters and no terminal side, and all of those reads are then thrown away.

For the first point I use `fstatat` relative to `dirfd(folder)`, with the bare entry name and flags 0. Flags 0 means that links are followed just as `stat` follows them, so the target's mode and device number are the same. The lookup becomes a single component below an open folder, and no path string is built per descriptor. `fstatat` comes from `sys/stat.h` and `dirfd` from `dirent.h`, and the file already uses `stat` and `opendir` from those headers, so no new include is needed.

I considered comparing the text of the links instead, which would avoid looking at the target altogether. That would change results: the same device can be opened under another name, and the present code matches on `st_rdev`, which does not depend on the name. I also leave the `opendir` call on the full path. Opening the folder relative to the process root would need an extra call to turn the descriptor into a `DIR`, and it happens only once per process, so the gain is doubtful.

For the masters, I collect their descriptor names while the loop runs and examine them afterwards, only if `opened` is true. A small helper, `holdsMasterOf`, goes through the names and stops at the first one whose `masterIndex` equals the wanted index. Checking a master immediately whenever the terminal side has already been seen would save nothing, because masters met before the terminal side would still have to be remembered. The index itself depends only on the device and on the `FarEnd` choice, so `openersOf` computes it once, and `holding` receives a `terminalIndex` where -1 means that far ends are not looked for.

Take PID 4242 with descriptors 0 to 203, where descriptor 3 is the serial line being asked about, and assume that the folder is read in ascending order. Today the loop makes 204 `stat` calls on paths such as `/proc/4242/fd/3` and returns `Holding::Yes`. With the early exit it makes four `fstatat` calls, for 0, 1, 2 and 3, and returns the same `Holding::Yes`. A process that does not hold the line is still scanned to the end, as it must be, but each step is cheaper.

Now take a process with 50 masters, none of them for index 7, while the question is about the terminal side with major 136 and minor 7. Its `terminalIndex` is 7. Today, with `FarEnd::Skipped`, the 50 masters cause 50 calls to `masterIndex`, and the result is `Holding::No` because `opened` is false. In the new form the 50 names are collected, no `fdinfo` file is read, and the result is again `Holding::No`. If the process also has the terminal side open, all 50 are checked, none matches, and both forms return `Holding::Yes`.

The remaining difference is timing. The `fdinfo` files are read after the folder has been walked, so a master closed in between probably yields -1 and is not counted as the far end. The present code already has a window between `stat` and `masterIndex`, and a scan of live processes is never an exact snapshot, so I accept this. An entry whose process has gone still fails the lookup and is skipped, and a folder that cannot be opened still gives `Holding::Hidden` for `EACCES` or `EPERM`.

The tests should pin down results rather than call counts. `usersOf` should leave out a process that holds both sides of a terminal, whichever was opened first, because the order of the descriptors no longer decides when the master is examined. It should report a process that holds the terminal side together with the master of a different terminal. `holdersOf`, which the program uses to describe a busy device, should still report a process that holds an unlocked terminal and its master, since far ends are counted there.

@@ -142,32 +142,48 @@
     return index;
 }
 
+// Whether one of the descriptors `masters` of the process at `process`
+// (/proc/PID) is the master of the pseudo-terminal `terminalIndex`.
+bool holdsMasterOf(const std::string &process, const std::vector<std::string> &masters, long terminalIndex)
+{
+    return std::any_of(masters.begin(), masters.end(), [&](const std::string &descriptor) {
+        return masterIndex(process + "/fdinfo/" + descriptor) == terminalIndex;
+    });
+}
+
 // Whether process `pid` has a descriptor open on the device `device`;
 // Hidden when its descriptors are not the user's to see. A process that
 // holds a pseudo-terminal's master too is that terminal's far end (the
-// program playing the device, as a real line's hardware), which `farEnd`
-// may leave out.
-Holding holding(const std::string &procRoot, const std::string &pid, dev_t device, FarEnd farEndIs)
+// program playing the device, as a real line's hardware), and is left out
+// when `terminalIndex` names the terminal; -1 looks for no far end.
+//
+// This runs for every process of the system: descriptors are looked up
+// from their open folder, and no further than the answer needs.
+Holding holding(const std::string &procRoot, const std::string &pid, dev_t device, long terminalIndex)
 {
     const std::string process = procRoot + "/" + pid;
     DIR *folder = opendir((process + "/fd").c_str());
     if (folder == nullptr)
         return errno == EACCES || errno == EPERM ? Holding::Hidden : Holding::No;  // else gone
-    const long terminalIndex = farEndIs == FarEnd::Skipped ? terminalIndexOf(device) : -1;
-    bool opened = false, farEnd = false;
+    const int descriptors = dirfd(folder);
+    bool opened = false;
+    std::vector<std::string> masters;  // told apart only if the terminal is open too
     while (const dirent *entry = readdir(folder)) {
         if (!allDigits(entry->d_name))
             continue;
         struct stat target{};
-        if (stat((process + "/fd/" + entry->d_name).c_str(), &target) != 0)
-            continue;
-        if (S_ISCHR(target.st_mode) && target.st_rdev == device)
+        if (fstatat(descriptors, entry->d_name, &target, 0) != 0)
+            continue;
+        if (S_ISCHR(target.st_mode) && target.st_rdev == device) {
             opened = true;
-        else if (terminalIndex >= 0 && isPseudoTerminalMaster(target))
-            farEnd = farEnd || masterIndex(process + "/fdinfo/" + entry->d_name) == terminalIndex;
+            if (terminalIndex < 0)
+                break;  // no far end to look for: nothing can change the answer
+        } else if (terminalIndex >= 0 && isPseudoTerminalMaster(target)) {
+            masters.emplace_back(entry->d_name);
+        }
     }
     closedir(folder);
-    return opened && !farEnd ? Holding::Yes : Holding::No;
+    return opened && !holdsMasterOf(process, masters, terminalIndex) ? Holding::Yes : Holding::No;
 }
 
 // Every process (up to maxHolders, `except` left out) with a descriptor
@@ -179,10 +195,11 @@
     if (processes == nullptr)
         return users;
     const std::string self = std::to_string(except);
+    const long terminalIndex = farEnd == FarEnd::Skipped ? terminalIndexOf(device) : -1;
     while (const dirent *entry = readdir(processes)) {
         if (!allDigits(entry->d_name) || entry->d_name == self)
             continue;
-        const Holding held = holding(procRoot, entry->d_name, device, farEnd);
+        const Holding held = holding(procRoot, entry->d_name, device, terminalIndex);
         if (held == Holding::Hidden)
             ++users.hidden;
         if (held != Holding::Yes)
